The tests that compare indexed lookups with a plain walk over the elements start a new walk from the first element for every index they check. That work grows with the square of the element count, so the comparison is only practical on messages of a few elements. The 40,000-element message and the one that claims more elements than its bytes hold never have their ranges compared. Make the comparison's cost linear in the element count, and apply it to both of those messages and to a large message after replacements at several positions. Keep the present checks.

The slow part is the reference side of the comparison, not the lookup under test. RangeByWalk takes a message and an index, begins at CMessage::kHeaderSize, and builds one CMessageElement after another until it arrives at the index. It then returns that one range and discards everything it has learned about the elements before it. The next call for the next index begins at the first element again.

The loops in LookupsAfterAnEditAgreeWithAFreshWalk call RangeByWalk once per index, first descending and then ascending. For a message with six elements, one loop builds 1 + 2 + 3 + 4 + 5 + 6 = 21 elements, so both loops together build 42. That is harmless at this size. For 40,000 elements a single loop would build 800,020,000, which is far too much for a unit test.

The consequence is a gap in coverage. The message with 40,000 elements is where the remembered position matters most, because there a lookup that restarts needlessly or reads a stale offset has the longest way to go wrong. Yet that test bounds the element steps without comparing ranges against an independent walk. A lookup that is cheap but slightly misplaced should fail on the range itself, and the quadratic reference is what makes such a check unattractive.

A single walk already passes every element, so I let it keep what it finds. RangesByWalk returns a vector with one MessageRange per claimed element. It fills the vector in one pass and advances the offset by GetSize() exactly as the per-index version does. Six elements then cost six steps for both loops together, and 40,000 cost 40,000.

I consider keeping RangeByWalk and giving it a remembered position, so that ascending calls continue where the last one stopped. That would copy into the reference the very mechanism the tests are meant to judge, and the two could share a mistake. A vector filled from the first element has no state that survives an edit, so it stays the simple and independent side of the comparison.

The case of elements that do not fit needs care. RangeByWalk returns {CMessage::kHeaderSize, 0} as soon as an element is not inside the message. I fill the vector with that value up front and stop the walk at the first element that fails IsInside(). Every later entry then keeps the same value that the per-index version gives. This also matches what message.h promises for GetRangeAndType when there is no such element: the range (12, 0) and type 0.

The message short_of_elements shows this well. It claims 2001 elements, but only the first 1000 fit, each two bytes long, and after them comes a string without its size word. For index 999, RangeByWalk would build 1000 elements and return {2010, 2}, since 12 + 2 * 999 is 2010. For every index from 1000 on it would build 1001 elements and return {12, 0}. RangesByWalk builds 1001 elements once and yields {2010, 2} at entry 999 and {12, 0} at all the entries from 1000 to 2000.

The size of the vector comes from GetElements(), which is signed. A negative count would turn into an enormous size, so the helper's comment states that the count must not be negative. The large messages are asserted valid before their first walk, and IsValid refuses a negative count. The messages in the edit cases hold only a handful of elements, so none of the callers comes near that limit.

For the large messages I want one shared comparison, so ExpectAscendingLookups calls GetRangeAndType for each index and checks both the range and the type byte. It uses ASSERT_EQ, because one wrong offset early in a message with 40,000 elements would otherwise print tens of thousands of failures. The small edit cases keep their EXPECT_EQ loops, where seeing every differing index is useful and the output stays short.

The helper goes upward only, and that is deliberate. According to message.h, a lookup starts from the remembered element only when that element lies at or before the index, and otherwise from the first. A descending pass over 40,000 elements would therefore make the lookup itself quadratic, whatever the reference costs. The descending direction stays covered by the small edit cases, which look every index up from the last to the first before they ascend.

In LookupsAfterAnEditAgreeWithAFreshWalk the ranges have to be taken after c.edit(m) and before the first lookup. The walk reads the bytes through CMessageElement and makes no index lookup, so it should leave alone whatever position the message remembers. The descending loop still meets the edit with the position remembered from before it, which is the point of that test. GetRangeAndType is a const member, and one set of ranges can therefore serve both loops.

With a linear reference, a large message can also be edited and compared. The new case replaces the elements at 39,999, 20,000, 1 and 0 in turn by the string "a longer text". Before each replacement it looks up the last element, so the remembered position lies at or behind the bytes that change. The new element takes 19 bytes: the type byte, four bytes of size word, one byte of length prefix and 13 characters. The test pins that length and also checks that the last range ends exactly at GetLength(), so a walk that stops early cannot pass as a reference.

The new comparisons on valid large messages also bound the lookup work. The header says that ascending indexes cost one element step each, so a full ascending pass may add at most 40,000 to GetElementSteps(). I take the ranges before I read the counter, which keeps the reference walk out of the measured span in any case. For short_of_elements I add no further step bound, because the existing one of 2u * 2001u already covers lookups past the last element that fits.

All of this changes only test code. The checks in the edit cases compare the same values as before, since the one walk and the per-index walks visit the same elements in the same bytes. What should be confirmed in a run is that GetRangeAndType counts its steps as GetAt does; the header describes the cost for index lookups in general, so it probably does.

@@ -128,6 +128,35 @@
   CMessage over(1);
   EXPECT_FALSE(over.SetAt(45, static_cast<short>(1)));
   EXPECT_EQ(BytesOf(over), hexBytes("00000001 00000000 0000000C"));
+}
+
+// The range of every element the count claims, found the plain way in one
+// walk from the first element: entry i is element i's range, or
+// {kHeaderSize, 0} from the first element on that the bytes do not hold. The
+// count must not be negative. No index lookup is made.
+std::vector<MessageRange> RangesByWalk(CMessage const& m) {
+  std::vector<MessageRange> ranges(static_cast<std::size_t>(m.GetElements()),
+                                   MessageRange{CMessage::kHeaderSize, 0});
+  std::uint64_t offset = CMessage::kHeaderSize;
+  for (MessageRange& range : ranges) {
+    CMessageElement const element(m.GetBuffer(), offset, m.GetLength());
+    if (!element.IsInside()) break;
+    range = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(element.GetSize())};
+    offset += element.GetSize();
+  }
+  return ranges;
+}
+
+// Looks every index up in ascending order and compares it with the walk.
+// Stops at the first difference: a large message would repeat it endlessly.
+void ExpectAscendingLookups(CMessage const& m, std::vector<MessageRange> const& walked) {
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    MessageRange got;
+    std::uint8_t type_got = 0;
+    m.GetRangeAndType(static_cast<std::int32_t>(i), got, type_got);
+    ASSERT_EQ(got, walked[i]) << i;
+    ASSERT_EQ(type_got, got.length > 0 ? m.GetBuffer()[got.location] : 0) << i;
+  }
 }
 
 // 40,000 elements of varying size, as they would arrive from a peer.
@@ -171,6 +200,13 @@
   }
   EXPECT_LE(CMessage::GetElementSteps() - before, std::uint64_t{kElements});
 
+  // Reading ranges costs no more, and each is the one the walk found.
+  std::vector<MessageRange> const ranges = RangesByWalk(m);
+  EXPECT_EQ(ranges.back().location + ranges.back().length, m.GetLength());
+  std::uint64_t const compared = CMessage::GetElementSteps();
+  ExpectAscendingLookups(m, ranges);
+  EXPECT_LE(CMessage::GetElementSteps() - compared, std::uint64_t{kElements});
+
   // Moving the cursor by index costs the same.
   CMessage cursor = m;
   std::uint64_t const seated = CMessage::GetElementSteps();
@@ -197,6 +233,13 @@
   EXPECT_LE(CMessage::GetElementSteps() - walked, 2u * 2001u);
   EXPECT_EQ(short_of_elements.GetElementTypeAt(999), 2);
   EXPECT_EQ(short_of_elements.GetElementTypeAt(1000), 0);
+  // Two bytes for each element that fits, from byte 12 on; the walk ends at
+  // the string, and every index from there on has the empty range.
+  std::vector<MessageRange> const held = RangesByWalk(short_of_elements);
+  ASSERT_EQ(held.size(), 2001u);
+  EXPECT_EQ(held[999], (MessageRange{2010, 2}));
+  EXPECT_EQ(held[1000], (MessageRange{CMessage::kHeaderSize, 0}));
+  ExpectAscendingLookups(short_of_elements, held);
 }
 
 TEST_F(MessagePeerInput, ReplacingElementsInAscendingOrderStaysLinear) {
@@ -211,17 +254,6 @@
     int v = -1;
     m.GetNext(v);
     ASSERT_EQ(v, i);
-  }
-}
-
-// Element index's range found the plain way, from the first element.
-MessageRange RangeByWalk(CMessage const& m, std::int32_t index) {
-  std::uint64_t offset = CMessage::kHeaderSize;
-  for (std::int32_t i = 0;; ++i) {
-    CMessageElement const element(m.GetBuffer(), offset, m.GetLength());
-    if (!element.IsInside()) return {CMessage::kHeaderSize, 0};
-    if (i == index) return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(element.GetSize())};
-    offset += element.GetSize();
   }
 }
 
@@ -273,21 +305,47 @@
     ASSERT_EQ(type, 12);
 
     c.edit(m);
+    // One walk over the edited bytes serves both directions.
+    std::vector<MessageRange> const walked = RangesByWalk(m);
     // Ascending after descending, so that both directions meet the edit.
     for (std::int32_t i = m.GetElements() - 1; i >= 0; --i) {
       MessageRange got;
       std::uint8_t type_got = 0;
       m.GetRangeAndType(i, got, type_got);
-      EXPECT_EQ(got, RangeByWalk(m, i)) << i;
+      EXPECT_EQ(got, walked[static_cast<std::size_t>(i)]) << i;
     }
     for (std::int32_t i = 0; i < m.GetElements(); ++i) {
       MessageRange got;
       std::uint8_t type_got = 0;
       m.GetRangeAndType(i, got, type_got);
-      EXPECT_EQ(got, RangeByWalk(m, i)) << i;
+      EXPECT_EQ(got, walked[static_cast<std::size_t>(i)]) << i;
       EXPECT_EQ(type_got, got.length > 0 ? m.GetBuffer()[got.location] : 0) << i;
     }
   }
 }
 
+// The same over many elements. Only ascending: a descending lookup starts
+// from the first element each time.
+TEST_F(MessagePeerInput, LookupsAfterEditsOfALargeMessageAgreeWithOneWalk) {
+  constexpr std::int32_t kElements = 40000;
+  CMessage m = ManyElements(kElements);
+  ASSERT_TRUE(m.IsValid());
+  for (std::int32_t index : {kElements - 1, kElements / 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    // The last element is the remembered one when the bytes change.
+    ASSERT_NE(m.GetElementTypeAt(kElements - 1), 0);
+    ASSERT_TRUE(m.SetAt(index, CKVString("a longer text")));
+
+    std::vector<MessageRange> const ranges = RangesByWalk(m);
+    ASSERT_EQ(ranges.size(), static_cast<std::size_t>(kElements));
+    // Type byte, size word, length prefix and 13 characters.
+    EXPECT_EQ(ranges[static_cast<std::size_t>(index)].length, 19u);
+    EXPECT_EQ(ranges.back().location + ranges.back().length, m.GetLength());
+
+    std::uint64_t const steps = CMessage::GetElementSteps();
+    ExpectAscendingLookups(m, ranges);
+    EXPECT_LE(CMessage::GetElementSteps() - steps, std::uint64_t{kElements});
+  }
+}
+
 }  // namespace
